The generation-5 lookup tests hardly say which rows a search with several hits lists. They mostly check a row count, and the dangerous-word cases can only expect one row or none. A search that returned the wrong rows in the right number could pass. The tests should name the rows found for text, number and date columns, under the starts-with, contains, ends-with, equal and greater-than operators and the three case modes. They should also show that a later search starts again from the full list, and that a field or operator missing from the combos fails the test.

The weak point of these tests is what they assert after a search with several hits. In `variasLinhasFimSilencioso`, the word "de" only has to give `recordCount() >= 2`. In `ordenaEBuscaConvivem`, the word "o" only has to give `achados >= 2`, and the title click only has to keep that number and sort the rows by name. In `oQueSobrevive`, the ">" search is compared with a `count(*)`. None of these checks looks at which rows are on the list.

The data-driven test has the same limit in another form. `palavrasPerigosas_data` declares `esperado` as an `int`, where 0 means nothing found and any other value is the id of the single row. A word that rightly finds two rows has no place in that table. This matters because % and _ are wildcards under "Contendo", and a wildcard shows itself best when it brings in a second row.

Take the word "50% OFF" under "Iniciado" with `RadioIdentico`. The table holds '50% OFF' as row 2 and '500 OFF' as row 3, so the wildcard reading lists both. If I write `esperado` 2 in the present test, the dialog stays open, `achados` becomes 2, the step cancels, `Open` returns null and `r.toInt()` gives 0, so the comparison with 2 fails. With a list of ids I can state {2, 3}, and that expectation is exactly what the search should meet.

So I change the expectation to `QList<int>`. An empty list means nothing is found, one id means the row is accepted at once, and several ids mean the dialog stays open with those rows. The fifteen present cases keep their words and their meaning, with 1 becoming {1} and 0 becoming {}. An overloaded integer, for instance a bitmask or a count beside an id, would be harder to read in the table and would bring back the problem of counts.

The steps of one search are useful to more than one test, so I move them from `palavrasPerigosas` into a private member, `procura`. It keeps the checks that exist: the line edit holds the typed word, the error list is empty, the query is active when the dialog stays open, and `Open` returns null after a cancel. It also requires that the dialog is open exactly when the number of expected ids is not one, and that the first row is current when there are several. `QCOMPARE` returns only from `procura` itself, so the callers ask `QTest::currentTestFailed()` before they go on to another check.

For the ids I need one small reader, `listados`, which takes column 0 of each row through `rowValue` and sorts the result. Sorting is necessary because a search without an ORDER BY promises no order, and a test must not depend on the order the server happens to choose. Where the order does matter, in the title-click loop, the present comparison of `nomes` with `ordenados` stays. I go through `toDouble` and `qRound` because the codes are number columns that the present tests also read as doubles.

For the shipped `material` table I do not want to write codes by hand, since its contents belong to the template database. A member `codigos` asks the table directly for the codes that satisfy a condition, on the connection that `scalar` uses, so the expected rows do not come from the query of the dialog. `scalar` gives only one value, so the codes arrive as one `string_agg` text and are split. With it the ">" search on 1010 is compared by codes, which includes the count, and the "o" and "a" searches are compared with `upper(nome)` conditions.

In `variasLinhasFimSilencioso` I stay more modest. That test searches with the case mode the dialog starts with, and it does not say which one that is. I therefore check only that each listed name contains "de" without regard to case, which holds in each mode. Choosing a mode first would allow an exact list, but then the test would no longer exercise the starting state.

The next gap is the combination of operator, case mode and column type. I create a small table, `tst_busca`, with names that differ in case and in the place of the word, ids of one and two digits, dates, and NULLs in both the name and the date. For example, "óleo" under "Contendo" finds {1, 2, 3} with `RadioMaiuscula` and only row 3 with `RadioIdentico`, because the other two names write it "Óleo" and "ÓLEO". A search that ignored the case mode would fail there.

Numbers show a less obvious difference. Under `RadioIdentico` the column is compared as a number, so ">" with "5" gives {6, 10, 12}. Under `RadioMaiuscula` a column that is not text is compared through its text form, and as text both "10" and "12" come before "5", so only row 6 remains and is accepted. This may look odd to a user, but it is the documented behaviour of the lookup, and a test should record it rather than leave it to be found by accident.

Dates go through the dd/mm/yyyy form in the same situations. "05/" under "Iniciado" finds {1, 4, 6}, and "/2023" under "Finalizado" finds {3, 6}. I leave out a date compared under `RadioIdentico` with "=", because there the server converts the typed text itself and the result probably depends on the date style of the session. I also leave out ">" on names, since it would only test the collation.

There is also the question of what a second search does to the first. Today the tests count one WHERE marker in the statement, which says something about the text but not about the rows. In `cadaBuscaRecomeca` I run five searches in one opening, with {1, 2}, then {10, 12}, then an empty list, then {6, 10, 12} and finally {3, 6}. The first two lists share no row, so a search that only narrowed the previous one would give an empty list at the second step. The marker count is checked after each step as well.

A larger table makes a weakness of `escolhe` more serious. Its comment says that `setCurrentText` leaves the current choice unchanged when the text is not in the list, so a misspelt operator would silently search with the previous one and might still find the expected row. I read both combos back after setting them and verify `modo` before using it. The operators and fields I use all occur in the present searches except "Dia", which is an alias of the new statement.

Some comments have to follow. The one on `escolhe` that asks for a non-null `modo` describes a check instead, the total of thirty data rows no longer holds with five more words, and the comment on `palavrasPerigosas` speaks of one row. The final check that `tst_palavras` still has 14 rows stays as it is, after each word and in both literal settings.

@@ -1,7 +1,8 @@
 // The generation-5 lookup driven through its widgets: accept on a single hit,
 // the silent end on several, ROWID, list-only style, sorting with searching,
 // number columns, what survives between lookups, errors, and searches whose
-// words hold SQL and pattern characters.
+// words hold SQL and pattern characters. What a search finds is told by the ids
+// of the rows, for text, number and date columns under each case mode.
 #include "Modal.h"
 #include "dialogs/C_PesquisaGlobal5.h"
 #include "dialogs/PainelPesquisa.h"
@@ -35,12 +36,30 @@
 }
 
 // QComboBox::setCurrentText on a non-editable combo selects only a matching item; a text not in
-// the list leaves the current choice unchanged. modo must not be null.
+// the list leaves the current choice unchanged. Both choices are therefore read back: a misspelt
+// field or operator fails the test instead of searching with the previous choice.
 void escolhe(TF_PesquisaGlobal5 &f, const QString &campo, const QString &operador, QRadioButton *modo)
 {
     f.Panel1->ComboBox1->setCurrentText(campo);
     f.Panel1->ComboBox2->setCurrentText(operador);
+    QCOMPARE(f.Panel1->ComboBox1->currentText(), campo);
+    QCOMPARE(f.Panel1->ComboBox2->currentText(), operador);
+    QVERIFY(modo != nullptr);
     modo->setChecked(true);
+}
+
+// The lookup over the table that criaTabelaBusca makes: a number, a text and a date column.
+const QString kBusca = "SELECT id AS \"Código\", nome AS \"Nome\", dia AS \"Dia\" FROM public.tst_busca";
+
+// The ids (column 0) of the rows the query holds, in ascending order: a search without an ORDER BY
+// promises no order of its own.
+QList<int> listados(const db::Query &query)
+{
+    QList<int> ids;
+    for (int r = 0; r < query.recordCount(); ++r)
+        ids << qRound(query.rowValue(r, 0).toDouble());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -63,8 +82,19 @@
     void erroAoAbrirPropaga();
     void palavrasPerigosas_data();
     void palavrasPerigosas();
+    void operadorEModo_data();
+    void operadorEModo();
+    void cadaBuscaRecomeca();
 
 private:
+    // Opens the lookup over `sql` (ids in its first column), runs one search and checks that it
+    // finds exactly the rows `esperados`, given in ascending order.
+    void procura(const QString &sql, const QString &campo, const QString &operador, const QString &modo,
+                 const QString &palavra, const QList<int> &esperados);
+    void criaTabelaBusca();
+    // The codes of the materials that satisfy an SQL condition, ascending, read from the table
+    // directly.
+    QList<int> codigos(const QString &condicao) const;
     // Counts the table directly, independently of the dialog's own query.
     int total() const { return m_base->t.scalar("SELECT count(*) FROM velta_mat.material").toInt(); }
     std::unique_ptr<BaseTeste> m_base;
@@ -83,6 +113,80 @@
     // before the BaseTeste.
     m_f.reset();
     m_base.reset();
+}
+
+void TstPesquisa5::procura(const QString &sql, const QString &campo, const QString &operador, const QString &modo,
+                           const QString &palavra, const QList<int> &esperados)
+{
+    TF_PesquisaGlobal5 &f = *m_f;
+    // The handler is cleared right after Open, because it refers to the local list erros.
+    QStringList erros;
+    ui::setExceptionHandler([&](const std::exception &e) { erros << QString::fromUtf8(e.what()); });
+    bool aberta = false;
+    bool ativa = false;
+    int atual = -1;
+    QList<int> achados;
+    NoModal passo(&f, [&] {
+        // findChild looks up the radio button by the object name given in the data, so a name that
+        // does not exist yields null, which escolhe reports.
+        escolhe(f, campo, operador, f.findChild<QRadioButton *>(modo));
+        digita(f, palavra);
+        // The line edit kept every character typed, so the word reaches the search unchanged.
+        QCOMPARE(f.Word_Search->text(), palavra);
+        QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+        // The dialog is still visible only after zero or several hits.
+        aberta = f.isVisible();
+        if (aberta) {
+            ativa = f.Query->isActive();
+            if (ativa) {
+                achados = listados(*f.Query);
+                atual = f.Query->recNo();
+            }
+            f.B_Cancela->click();
+        }
+    });
+    const QVariant r = f.Open(sql, 1, 2, 3, pgWordSearch);
+    ui::setExceptionHandler({});
+    QVERIFY(passo.ran() && !passo.timedOut());
+    QCOMPARE(erros, QStringList());
+    // A closed query under an open dialog would mean a failed search, not an empty one.
+    QVERIFY(!aberta || ativa);
+    // A single hit is accepted at once, so its id is what Open returned.
+    if (!aberta)
+        achados << qRound(r.toDouble());
+    QCOMPARE(achados, esperados);
+    QCOMPARE(aberta, esperados.size() != 1);
+    QCOMPARE(r.isNull(), aberta);
+    if (esperados.size() > 1)
+        QCOMPARE(atual, 0);
+}
+
+void TstPesquisa5::criaTabelaBusca()
+{
+    // Names that differ in case and in the place of the word, ids of one and two digits, days and
+    // months that can be told apart, and NULLs that no search on their column may find.
+    m_base->t.exec("CREATE TABLE public.tst_busca (id numeric(4), nome varchar(60), dia date)");
+    m_base->t.exec("INSERT INTO public.tst_busca VALUES"
+                   " (1, 'Óleo 20W', DATE '2024-03-05'), (2, 'ÓLEO DIESEL', DATE '2024-03-15'),"
+                   " (3, 'Filtro de óleo', DATE '2023-05-03'), (4, 'Parafuso', DATE '2024-11-05'),"
+                   " (5, 'parafuso sextavado', NULL), (6, NULL, DATE '2023-03-05'),"
+                   " (10, 'Porca', DATE '2024-05-03'), (12, 'Arruela', NULL)");
+    m_base->t.exec("GRANT SELECT ON public.tst_busca TO PUBLIC");
+}
+
+QList<int> TstPesquisa5::codigos(const QString &condicao) const
+{
+    // scalar gives one value, so the codes come as one comma-separated text.
+    const QString lista = m_base->t
+                              .scalar("SELECT string_agg(codigo_material::int::text, ',' ORDER BY codigo_material)"
+                                      " FROM velta_mat.material WHERE "
+                                      + condicao)
+                              .toString();
+    QList<int> ids;
+    const QStringList partes = lista.split(',', Qt::SkipEmptyParts);
+    for (const QString &parte : partes)
+        ids << parte.toInt();
+    return ids;
 }
 
 void TstPesquisa5::umaLinhaAceita()
@@ -119,6 +223,11 @@
         QTest::keyClick(f.Word_Search, Qt::Key_Return);
         QVERIFY(f.isVisible());
         QVERIFY(f.Query->recordCount() >= 2);
+        // Each name listed holds the word, whichever case mode the dialog starts with.
+        for (int r = 0; r < f.Query->recordCount(); ++r) {
+            const QString nome = f.Query->rowValue(r, 1).toString();
+            QVERIFY2(nome.contains("de", Qt::CaseInsensitive), qPrintable(nome));
+        }
         QCOMPARE(f.Query->recNo(), 0);
         QVERIFY(f.Word_Search->hasFocus());
         // Exactly one WHERE marker: a new search replaces the previous condition instead of adding
@@ -207,12 +316,16 @@
         QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
         const int achados = f.Query->recordCount();
         QVERIFY(achados >= 2);
+        // The rows themselves, not only their number, and the same ones after each sort below.
+        const QList<int> comO = codigos("upper(nome) LIKE '%O%'");
+        QCOMPARE(listados(*f.Query), comO);
         // A title click keeps the search and sorts ascending, also twice.
         const QHeaderView *h = f.DBGrid1->view()->horizontalHeader();
         for (int vez = 0; vez < 2; ++vez) {
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                               QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
             QCOMPARE(f.Query->recordCount(), achados);
+            QCOMPARE(listados(*f.Query), comO);
             QCOMPARE(f.Query->sql().last(), QString("ORDER BY \"Descrição\""));
             QStringList nomes;
             for (int r = 0; r < f.Query->recordCount(); ++r)
@@ -228,6 +341,7 @@
         // A search after the sort keeps the sort.
         digita(f, "a");
         QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+        QCOMPARE(listados(*f.Query), codigos("upper(nome) LIKE '%A%'"));
         // The new search replaces the condition and keeps the sort line: one marker, and ORDER BY
         // still last.
         QCOMPARE(f.Query->sql().last(), QString("ORDER BY \"Descrição\""));
@@ -275,10 +389,9 @@
         escolhe(f, "Código", ">", f.Panel1->RadioIdentico);
         digita(f, "1010");
         QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
-        // The "Identico" mode with ">" compares the column as a number; the expected count comes
+        // The "Identico" mode with ">" compares the column as a number; the expected codes come
         // straight from SQL with the same bound.
-        QCOMPARE(f.Query->recordCount(),
-                 m_base->t.scalar("SELECT count(*) FROM velta_mat.material WHERE codigo_material > 1010").toInt());
+        QCOMPARE(listados(*f.Query), codigos("codigo_material > 1010"));
         f.B_Cancela->click();
     });
     f.Open(kMateriais, 1, 2, 3, pgWordSearch);
@@ -353,40 +466,45 @@
     QTest::addColumn<QString>("palavra");
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("modo");
-    // Any other value is the id of the only row the word should find.
-    QTest::addColumn<int>("esperado"); // 0: nothing found
+    // The ids of the rows the word should find, ascending; empty: nothing found.
+    QTest::addColumn<QList<int>>("esperados");
     struct Caso {
         const char *nome;
         QString palavra, operador, modo;
-        int esperado;
+        QList<int> esperados;
     };
     const QList<Caso> casos = {
-        {"aspas", "d'ávila", "Contendo", "RadioMaiuscula", 1},
+        {"aspas", "d'ávila", "Contendo", "RadioMaiuscula", {1}},
         // % and _ typed are wildcards of a LIKE, and plain characters of "=".
-        {"percentual igual", "50% OFF", "=", "RadioIdentico", 2},
-        {"percentual curinga", "d%ltda", "Contendo", "RadioMaiuscula", 1},
-        {"sublinhado igual", "A_B", "=", "RadioIdentico", 4},
-        {"sublinhado curinga", "ç_c", "Contendo", "RadioMinuscula", 10},
-        {"barra invertida", "C:\\t", "Iniciado", "RadioIdentico", 6},
-        {"barra e aspas", "\\'", "Contendo", "RadioIdentico", 12},
-        {"ponto e virgula", "x; DROP TABLE tst_palavras; --", "=", "RadioIdentico", 8},
-        {"injecao", "'; DELETE FROM tst_palavras; --", "Contendo", "RadioIdentico", 0},
-        {"injecao or", "' OR '1'='1", "=", "RadioIdentico", 0},
-        {"comentario", "/* nota */", "Iniciado", "RadioIdentico", 9},
-        {"acentos maiusculas", "açúcar", "Finalizado", "RadioMaiuscula", 10},
-        {"acentos minusculas", "AÇÃO", "Iniciado", "RadioMinuscula", 10},
-        {"escape do padrao", "50!", "=", "RadioIdentico", 13},
-        {"dois pontos", ":nome", "Contendo", "RadioIdentico", 14},
+        {"percentual igual", "50% OFF", "=", "RadioIdentico", {2}},
+        {"percentual curinga", "d%ltda", "Contendo", "RadioMaiuscula", {1}},
+        {"percentual curinga, varias", "50% OFF", "Iniciado", "RadioIdentico", {2, 3}},
+        {"sublinhado igual", "A_B", "=", "RadioIdentico", {4}},
+        {"sublinhado curinga", "ç_c", "Contendo", "RadioMinuscula", {10}},
+        {"sublinhado curinga, varias", "A_B", "Contendo", "RadioIdentico", {4, 5}},
+        {"barra invertida", "C:\\t", "Iniciado", "RadioIdentico", {6}},
+        {"sem a barra, varias", "C:", "Iniciado", "RadioIdentico", {6, 7}},
+        {"barra sozinha, varias", "\\", "Contendo", "RadioIdentico", {6, 12}},
+        {"barra e aspas", "\\'", "Contendo", "RadioIdentico", {12}},
+        {"ponto e virgula", "x; DROP TABLE tst_palavras; --", "=", "RadioIdentico", {8}},
+        {"injecao", "'; DELETE FROM tst_palavras; --", "Contendo", "RadioIdentico", {}},
+        {"injecao or", "' OR '1'='1", "=", "RadioIdentico", {}},
+        {"comentario", "/* nota */", "Iniciado", "RadioIdentico", {9}},
+        {"acentos maiusculas", "açúcar", "Finalizado", "RadioMaiuscula", {10}},
+        {"acentos minusculas", "AÇÃO", "Iniciado", "RadioMinuscula", {10}},
+        {"escape do padrao", "50!", "=", "RadioIdentico", {13}},
+        {"escape dentro do padrao", "50!", "Iniciado", "RadioIdentico", {13}},
+        {"dois pontos", ":nome", "Contendo", "RadioIdentico", {14}},
     };
     // Every case runs twice: first with standard string literals, then with backslash escapes
-    // enabled. That makes thirty data rows.
+    // enabled.
     for (bool padrao : {true, false})
         for (const Caso &c : casos)
             QTest::addRow("%s%s", c.nome, padrao ? "" : " (literais com escape)")
-                << padrao << c.palavra << c.operador << c.modo << c.esperado;
-}
-
-// Each word finds exactly the row it describes (or none) and changes
+                << padrao << c.palavra << c.operador << c.modo << c.esperados;
+}
+
+// Each word finds exactly the rows its case names (or none) and changes
 // nothing, also on a session whose string literals take backslash escapes.
 void TstPesquisa5::palavrasPerigosas()
 {
@@ -394,7 +512,7 @@
     QFETCH(QString, palavra);
     QFETCH(QString, operador);
     QFETCH(QString, modo);
-    QFETCH(int, esperado);
+    QFETCH(QList<int>, esperados);
     BaseTeste &b = *m_base;
     // Fourteen rows with quotes, percent signs, underscores, backslashes, comment and statement
     // text, and one NULL name. The final count check depends on this number.
@@ -409,40 +527,107 @@
     if (!literaisPadrao)
         QVERIFY(b.t.db().exec("SET standard_conforming_strings = off").lastError().type() == QSqlError::NoError);
 
-    TF_PesquisaGlobal5 &f = *m_f;
-    QStringList erros;
-    ui::setExceptionHandler([&](const std::exception &e) { erros << QString::fromUtf8(e.what()); });
-    int achados = -1;
-    NoModal passo(&f, [&] {
-        // findChild looks up the radio button by the object name given in the data, so a name that
-        // does not exist yields null.
-        escolhe(f, "Nome", operador, f.findChild<QRadioButton *>(modo));
-        digita(f, palavra);
-        // The line edit kept every character typed, so the word reaches the search unchanged.
-        QCOMPARE(f.Word_Search->text(), palavra);
-        QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
-        // The dialog is still visible only after zero or several hits. achados is the row count,
-        // or -1 when the query was left closed by an error.
-        if (f.isVisible()) {
-            achados = f.Query->isActive() ? f.Query->recordCount() : -1;
-            f.B_Cancela->click();
-        }
-    });
-    const QVariant r
-        = f.Open("SELECT id AS \"Código\", nome AS \"Nome\" FROM public.tst_palavras", 1, 2, 3, pgWordSearch);
-    ui::setExceptionHandler({});
-    QVERIFY(passo.ran() && !passo.timedOut());
-    QCOMPARE(erros, QStringList());
-    // Zero expected: Open must return null and the search must have run and found nothing; -1
-    // would mean an error or a closed dialog.
-    if (esperado == 0) {
-        QVERIFY(r.isNull());
-        QCOMPARE(achados, 0);
-    } else {
-        QCOMPARE(r.toInt(), esperado);
-    }
+    procura("SELECT id AS \"Código\", nome AS \"Nome\" FROM public.tst_palavras", "Nome", operador, modo, palavra,
+            esperados);
+    if (QTest::currentTestFailed())
+        return;
     // Still 14 rows: none of the words deleted rows or dropped the table.
     QCOMPARE(b.t.scalar("SELECT count(*) FROM public.tst_palavras").toInt(), 14);
+}
+
+void TstPesquisa5::operadorEModo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QList<int>>("esperados"); // ascending
+    struct Caso {
+        const char *nome;
+        QString campo, operador, modo, palavra;
+        QList<int> esperados;
+    };
+    const QList<Caso> casos = {
+        // Text: the case of the word counts only under "Identico".
+        {"texto contendo maiusculas", "Nome", "Contendo", "RadioMaiuscula", "óleo", {1, 2, 3}},
+        {"texto contendo minusculas", "Nome", "Contendo", "RadioMinuscula", "ÓLEO", {1, 2, 3}},
+        {"texto contendo identico", "Nome", "Contendo", "RadioIdentico", "óleo", {3}},
+        {"texto contendo identico, varias", "Nome", "Contendo", "RadioIdentico", "leo", {1, 3}},
+        {"texto iniciado maiusculas", "Nome", "Iniciado", "RadioMaiuscula", "óleo", {1, 2}},
+        {"texto iniciado minusculas", "Nome", "Iniciado", "RadioMinuscula", "PARAFUSO", {4, 5}},
+        {"texto iniciado identico", "Nome", "Iniciado", "RadioIdentico", "Óleo", {1}},
+        {"texto finalizado maiusculas", "Nome", "Finalizado", "RadioMaiuscula", "óleo", {3}},
+        {"texto finalizado minusculas", "Nome", "Finalizado", "RadioMinuscula", "A", {10, 12}},
+        {"texto finalizado identico", "Nome", "Finalizado", "RadioIdentico", "o", {3, 4, 5}},
+        {"texto igual maiusculas", "Nome", "=", "RadioMaiuscula", "parafuso", {4}},
+        {"texto igual identico", "Nome", "=", "RadioIdentico", "parafuso", {}},
+        {"espacos em volta", "Nome", "Iniciado", "RadioMaiuscula", "  óleo  ", {1, 2}},
+        // Numbers: by value under "Identico", through their text under the other two modes and
+        // under a LIKE. As text "10" and "12" come before "5".
+        {"numero maior identico", "Código", ">", "RadioIdentico", "5", {6, 10, 12}},
+        {"numero maior maiusculas", "Código", ">", "RadioMaiuscula", "5", {6}},
+        {"numero igual identico", "Código", "=", "RadioIdentico", "10", {10}},
+        {"numero iniciado", "Código", "Iniciado", "RadioMaiuscula", "1", {1, 10, 12}},
+        {"numero contendo", "Código", "Contendo", "RadioIdentico", "2", {2, 12}},
+        {"numero finalizado", "Código", "Finalizado", "RadioMinuscula", "0", {10}},
+        // Dates: through dd/mm/yyyy, as the grid shows them.
+        {"data iniciado", "Dia", "Iniciado", "RadioMaiuscula", "05/", {1, 4, 6}},
+        {"data contendo", "Dia", "Contendo", "RadioIdentico", "/03/", {1, 2, 6}},
+        {"data finalizado", "Dia", "Finalizado", "RadioMinuscula", "/2023", {3, 6}},
+        {"data igual maiusculas", "Dia", "=", "RadioMaiuscula", "03/05/2024", {10}},
+    };
+    for (const Caso &c : casos)
+        QTest::newRow(c.nome) << c.campo << c.operador << c.modo << c.palavra << c.esperados;
+}
+
+// The rows an operator finds under a case mode, by the type of the column.
+void TstPesquisa5::operadorEModo()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, operador);
+    QFETCH(QString, modo);
+    QFETCH(QString, palavra);
+    QFETCH(QList<int>, esperados);
+    criaTabelaBusca();
+    procura(kBusca, campo, operador, modo, palavra, esperados);
+}
+
+// Searches one after the other in the same opening: each looks through every
+// row again, not through what the search before it left on the list.
+void TstPesquisa5::cadaBuscaRecomeca()
+{
+    criaTabelaBusca();
+    TF_PesquisaGlobal5 &f = *m_f;
+    struct Busca {
+        QString campo, operador;
+        QRadioButton *modo;
+        QString palavra;
+        QList<int> esperados;
+    };
+    NoModal passo(&f, [&] {
+        // No search here has a single hit, which would end the dialog. The first two share no row,
+        // and the third leaves the list empty for the fourth.
+        const QList<Busca> buscas = {
+            {"Nome", "Iniciado", f.Panel1->RadioMaiuscula, "óleo", {1, 2}},
+            {"Nome", "Finalizado", f.Panel1->RadioMinuscula, "a", {10, 12}},
+            {"Nome", "Contendo", f.Panel1->RadioIdentico, "nada", {}},
+            {"Código", ">", f.Panel1->RadioIdentico, "5", {6, 10, 12}},
+            {"Dia", "Finalizado", f.Panel1->RadioMaiuscula, "/2023", {3, 6}},
+        };
+        for (const Busca &busca : buscas) {
+            escolhe(f, busca.campo, busca.operador, busca.modo);
+            digita(f, busca.palavra);
+            QTest::mouseClick(f.B_Localiza, Qt::LeftButton);
+            QVERIFY2(f.isVisible(), qPrintable(busca.palavra));
+            QVERIFY2(f.Query->isActive(), qPrintable(busca.palavra));
+            QCOMPARE(listados(*f.Query), busca.esperados);
+            QCOMPARE(f.Query->sql().count("/* Clausula WHERE */"), 1);
+        }
+        f.B_Cancela->click();
+    });
+    const QVariant r = f.Open(kBusca, 1, 2, 3, pgWordSearch);
+    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY(r.isNull()); // cancelled
 }
 
 // A full application object is created here too, because the dialogs are widgets driven by
